When the main track has a jump of a few kilometres running diagonally, for instance after a pause in recording, that segment is tested against every positioned point of the compared walk, however far away the point lies. A main track with many such jumps makes the projection cost grow with jumps times compared points. Jumps up to a few tens of kilometres should be tested only for compared points near their course, with the memory spent per segment still bounded. Longer jumps may stay as they are. The resulting chainages must not change.

SegmentGrid files a segment under the cells of its bounding box, widened by kOnLineMetres, which is 25 m. When that box covers more than kMaxCellsPerSegment cells, 4096, the constructor gives up on filing and pushes the segment onto m_long, whose comment says that every point looks at it. The limit is sensible for the box, but the box is a poor description of a diagonal segment: its area grows with the square of the length, while the cells close to the segment grow only with the length itself.

A concrete case is a segment from (0, 0) to (3200, 3200) on the plane, about 4.5 km long. Its widened box runs from cell −1 to cell 64 on both axes, so it is 66 by 66, or 4356 cells. That is over 4096, so the segment lands in m_long. A compared point at (3000, 100), more than 2 km from the segment, is then still tested against it, only to be rejected. One such segment costs little, but a track with many of them loses the benefit of the grid.

Raising kMaxCellsPerSegment is the obvious alternative, and I don't want it. It would fill thousands of cells that the segment never comes near, and the cost would still be quadratic in the length. Instead I file these segments column by column: for each column of cells I clip the segment to the part that lies within reach of the column, take the y range of that part, widen it by the same reach, and file the segment under those cells. If a point lies in a column and within 25 m of the segment, the nearest place on the segment is at most 25 m away in x and in y, so it belongs to the clipped part and the point's cell is included.

For the example, column 20 covers x from 1000 to 1050. With a reach of 26 m the clipped part runs from 974 to 1076 in x and, on this diagonal, in y as well. Widened again, y runs from 948 to 1102, which is cells 18 to 22. A point at (1000, 1010) is in cell (20, 20), so it finds the segment and gets the same chainage as before. The point at (3000, 100) is in cell (60, 2), while column 60 holds only cells 58 to 62, so the segment is no longer tested for it. It lies out of reach either way.

The reach is 1 m more than the on-line distance because clipping involves a division by dx and then a multiplication by dy. A point exactly 25 m away must not be lost to rounding at a cell border, and for a nearly vertical segment a tiny dx amplifies the error in the fraction. The extra metre keeps the part that matters well inside the clipped range. It cannot admit a wrong point, because filing only decides which segments are looked at. When dx is 0 there is nothing to divide, and the whole segment counts for each of its columns.

The memory still needs a bound. A column takes slightly over three cells plus its share of the rows, and at most three widened columns overlap at any x, so the total stays below about 3.1 times the sum of columns and rows. Limiting that sum to 1024 therefore keeps a segment under the existing 4096 cells and allows about 51 km of width and height together. A segment from (0, 0) to (60000, 60000) has 1202 columns and 1202 rows, so it stays in m_long. The price is that a jump of a few kilometres now occupies hundreds of cells instead of one entry in m_long, which I accept because the maximum per segment does not rise.

I leave segments whose box fits within 4096 cells on the present path. Ordinary steps between consecutive points are small, and the box is simple and cheap for them. A segment goes either into the cells or into m_long, and each cell receives it once, so no segment is tested twice for a point.

Tests should pin down equality of results rather than speed: a diagonal jump of several kilometres in both slopes and both directions, a steep one with a very small dx, and compared points just inside and just outside 25 m near cell borders and beyond the ends. One jump above the 1024 limit should be included so that m_long stays exercised. The existing benchmark times projectOnto, but whether its main track contains such jumps still has to be checked.

@@ -60,7 +60,8 @@
 };
 
 // Segments filed by the square cells of the plane they pass within the
-// on-line distance of, so that a point looks only at the segments of its cell.
+// on-line distance of, so that a point looks only at the segments of its cell
+// and at the few that are too long to file.
 class SegmentGrid
 {
 public:
@@ -73,10 +74,15 @@
             // along y 0 spans cells −1…2 by −1…0, eight cells.
             const long long x0 = cell(std::min(g.ax, g.bx) - kOnLineMetres), x1 = cell(std::max(g.ax, g.bx) + kOnLineMetres);
             const long long y0 = cell(std::min(g.ay, g.by) - kOnLineMetres), y1 = cell(std::max(g.ay, g.by) + kOnLineMetres);
-            // A segment whose widened box covers more than 4096 cells is not filed but kept in
-            // m_long, which every lookup scans.
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerSegment) {
-                m_long.push_back(s); // a jump across the country: looked at by every point
+            const long long columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+            // A segment whose widened box covers more than 4096 cells is filed only under the
+            // cells along its course; one too long even for that is kept in m_long, which every
+            // lookup scans.
+            if (columns * rows > kMaxCellsPerSegment) {
+                if (columns + rows <= kMaxExtentAlong)
+                    fileAlong(s);
+                else
+                    m_long.push_back(s); // a jump across the country: looked at by every point
                 continue;
             }
             for (long long x = x0; x <= x1; ++x)
@@ -122,12 +128,40 @@
 private:
     static constexpr double kCell = 50;
     static constexpr long long kMaxCellsPerSegment = 4096;
+    // Columns plus rows of a segment filed along its course. It takes little more than three
+    // cells for each of them, so this keeps it below kMaxCellsPerSegment too.
+    static constexpr long long kMaxExtentAlong = 1024;
+    // A metre more than the on-line distance, so that rounding in the clipping loses no cell.
+    static constexpr double kFilingReach = kOnLineMetres + 1;
     static long long cell(double v) { return (long long)std::floor(v / kCell); }
     static quint64 key(long long x, long long y) { return (quint64(quint32(x)) << 32) | quint32(y); }
 
+    // Files a segment column by column: in each column of cells only beside the part of the
+    // segment within reach of that column, not under its whole box.
+    void fileAlong(int s)
+    {
+        const Segment &g = m_segments[size_t(s)];
+        const double dx = g.bx - g.ax, dy = g.by - g.ay;
+        const long long x0 = cell(std::min(g.ax, g.bx) - kFilingReach), x1 = cell(std::max(g.ax, g.bx) + kFilingReach);
+        for (long long x = x0; x <= x1; ++x) {
+            // the part within reach, as fractions of the segment; all of it when it runs due north
+            double t0 = 0, t1 = 1;
+            if (dx != 0) {
+                const double west = (double(x) * kCell - kFilingReach - g.ax) / dx;
+                const double east = (double(x + 1) * kCell + kFilingReach - g.ax) / dx;
+                t0 = std::clamp(std::min(west, east), 0.0, 1.0);
+                t1 = std::clamp(std::max(west, east), 0.0, 1.0);
+            }
+            const double ya = g.ay + t0 * dy, yb = g.ay + t1 * dy;
+            const long long y0 = cell(std::min(ya, yb) - kFilingReach), y1 = cell(std::max(ya, yb) + kFilingReach);
+            for (long long y = y0; y <= y1; ++y)
+                m_cells[key(x, y)].push_back(s);
+        }
+    }
+
     std::vector<Segment> m_segments;
     QHash<quint64, std::vector<int>> m_cells;
-    std::vector<int> m_long;
+    std::vector<int> m_long; // the segments too long to file
 };
 
 } // namespace
